The tests for closing a changed deal record leave gaps. No test checks that confirm_close_document reports a written record with 1, or that saving leaves no extra file in the record's folder. No test shows that a new change brings the question back after a No or a failed save. Four of the tests also only set the changed flag while the deal stays as opened, so a record written by mistake could match the old file. Please cover these cases, and have the tests close a deal that really differs from the file.

The contract of confirm_close_document has two halves. It returns 1 when the record was written and 0 otherwise, and after the call the document counts as saved. The present Yes case closes through close_program, which hands back no result, so the value 1 is never compared with anything. If the function wrote the record but returned 0, that case would still pass. I want a case that calls the function directly and checks the result.

The second weakness is in how the tests prepare a change. Only the Yes case alters the deal, by writing 2 into g_deal.card_owner[1][2]. The No case, the case where nothing is asked, the case without a path and the failed save only set g_document.changed to true. The deal in memory is then still the one that was read from the file.

That matters for the checks that compare the file with kRecord. The writer builds its text from the current deal, so for an untouched deal its output may be the same as kRecord or very close to it. If the No case wrote the record by mistake, the comparison might still succeed. Whether the two texts match byte for byte depends on the writer's formatting, and a test should not rest on that.

The two of spades serves as an example. In kRecord South holds SAKQ2 and West holds SJ86. With only the flag set, a mistaken write would again give South SAKQ2. Once the card has moved, the same mistake would produce a South hand starting with SAKQ and a West hand starting with SJ862, which cannot equal kRecord. The comparison then detects the write in every case that makes it.

I therefore want one fixture helper that gives a card to a seat and sets the flag in the same step. The alternative is to repeat the assignment to card_owner in each test, but then the two statements can drift apart again, which is how the present gap arises. The helper takes suit, rank and seat, so a test can make a second, different change. With SPADES, RANK_TWO and WEST from the card headers, the call also reads better than the bare indices.

The helper touches only card_owner and leaves the suit lengths alone. The present Yes case does the same and expects the moved card in the writer's output, so the owner table is enough for this purpose. I do not need to imitate the whole card entry of the program, and the helper's comment should not claim that it does.

The direct Yes case should also look at the folder. The header of the writer says that the records go to a file beside the old one, which then takes its place. After a successful save the folder should therefore hold exactly the names that it held before. I compare sets of names taken before and after, rather than expecting one particular file, so the check does not depend on what else the folder holds. The standard filesystem header is already included, and the set needs only its own standard header.

I do not make the same folder check after a failed save. The writer's header promises that the old file stays as it was, but it says nothing about what becomes of the partial file. The writer probably removes it, but a test should not demand something that the interface leaves open.

The next gap is about how long an answer lasts. The tests show that the question does not return after a No or a failure, because the flag is cleared. They do not show that it returns when the user goes on editing. An implementation that remembered having asked once per document would pass today and would silently lose every later change. I want a case that answers No, enters another card, answers Yes, and expects two questions and a result of 1.

For the later change I pick the two of hearts, which West holds in kRecord, and give it to South. The sequence then has definite values: after both moves South's hand is SAKQHK542DA3CQ432 and West's begins with SJ862HQJ. Both seats are back at 13 cards. The record should contain both moves, because the No discards only the question and not the cards in memory. Checking the text for both hands also ensures that the expected string is not itself an unchanged record.

The failed save deserves the same continuation. Under FileSizeLimit with 4 bytes the save fails, the error box appears and the file stays equal to kRecord. Once the block ends, the old limit is back. If the user then changes something else and answers Yes again, the result should be 1 and the file should hold the current deal. This shows that a failure does not block later saves, for example through a partial file that stands in the way.

Some smaller points follow from this. The case where nothing is asked should have Yes as its answer, because the fixture's default is RESULT_OK, which is not the answer that requests a save. With Yes, a question asked by mistake leads to a write, and with the moved card that write is visible. The record without a path should also be compared with kRecord, since the box count alone does not show that the old file was left alone. The comments at the head of the file and above kRecord have to describe the shared way of entering a card.

The existing checks all stay as they are, and I take the new expectations from the declared results and the behaviour that the tests already rely on. I count save questions instead of all boxes in the new successful cases, because the interface does not say whether a save shows any other message. What still has to be confirmed by running the suite is that nothing in the program reacts to the moved cards before the close. That is unlikely, since the Yes case already changes an owner in the same way.

@@ -1,11 +1,13 @@
 /*
  * Checks what becomes of a changed deal record when it is closed: the question, the rewritten
  * file, and the cases where nothing is asked or written. Each test opens a small record in the
- * running program, sets g_document.changed and usually the answer to give, and then closes. The
+ * running program, enters a card with enter_card, sets the answer to give, and then closes. The
  * boxes shown are collected in order, so questions and errors can be counted. The changed flag is
- * cleared even after a No or a failed save, which keeps the question from coming back.
+ * cleared even after a No or a failed save, which keeps the question from coming back until the
+ * next change.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "shell/document_opener.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// South holds the two of spades here, the card that the first test moves to West.
+// South holds the two of spades here, the card that the tests move to West. West holds the two of
+// hearts, which goes to South where a test needs a second change.
 const char* kRecord =
     "md|1SAKQ2HK54DA3CQ432,SJ86HQJ2DKJ7CJ987,ST54HA96DQT5CAK65,S973HT873D98642CT|sv|n|mb|1N|mb|p|mb|p|mb|p|pg||\r\n";
 
@@ -39,6 +42,19 @@
         // Boxes from starting and opening are dropped, so each test counts from zero.
         boxes.clear();
     }
+    // Gives a card to a seat and marks the record changed. The deal then differs from the file, so
+    // a record written by mistake cannot pass for the old one.
+    void enter_card(int suit, int rank, int seat) {
+        g_deal.card_owner[suit][rank] = seat;
+        g_document.changed = true;
+    }
+    // The names in the record's folder, to find a file left beside the record.
+    std::set<std::string> names_beside_record() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "hands" / "deals"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     int save_questions() const {
         int n = 0;
         for (const auto& b : boxes) n += b.text == "Save changes?";
@@ -48,13 +64,12 @@
 
 TEST_F(CloseDocument, YesWritesTheCurrentDealOverTheRecord) {
     open_record();
-    g_document.changed = true;  // a card entered
-    g_deal.card_owner[1][2] = 2;  // the change: West now holds the two of spades
+    enter_card(SPADES, RANK_TWO, WEST);
     // Built before closing, while the deal is still loaded. The last check of the test makes sure
     // that it holds the moved card, so the comparison cannot pass on an unchanged record.
     const std::string expected = lin_deal_records();
     box_answer = platform::RESULT_YES;
-    close_program();
+    close_program();  // the whole way out; the next test checks the result of the call itself
     ASSERT_EQ(save_questions(), 1);  // asked once, not again at shutdown
     EXPECT_EQ(boxes[0].caption, "Message");
     EXPECT_EQ(boxes[0].flags, platform::BOX_YES_NO | platform::BOX_ICON_QUESTION);
@@ -63,9 +78,39 @@
     EXPECT_NE(expected.find("md|1SAKQHK54DA3CQ432,SJ862HQJ2"), std::string::npos);
 }
 
+TEST_F(CloseDocument, YesReportsTheSaveAndLeavesNoOtherFile) {
+    open_record();
+    const std::set<std::string> names = names_beside_record();
+    enter_card(SPADES, RANK_TWO, WEST);
+    const std::string expected = lin_deal_records();
+    box_answer = platform::RESULT_YES;
+    EXPECT_EQ(confirm_close_document(), 1);
+    EXPECT_FALSE(g_document.changed);
+    EXPECT_EQ(read_file("hands/deals/Mine.lin"), expected);
+    EXPECT_EQ(names_beside_record(), names);
+    // Nothing is left to save, so a second close neither asks nor reports a save.
+    EXPECT_EQ(confirm_close_document(), 0);
+    EXPECT_EQ(save_questions(), 1);
+}
+
+TEST_F(CloseDocument, AChangeAfterANoIsAskedAboutAnew) {
+    open_record();
+    enter_card(SPADES, RANK_TWO, WEST);
+    box_answer = platform::RESULT_NO;
+    EXPECT_EQ(confirm_close_document(), 0);
+    enter_card(HEARTS, RANK_TWO, SOUTH);
+    const std::string expected = lin_deal_records();
+    box_answer = platform::RESULT_YES;
+    EXPECT_EQ(confirm_close_document(), 1);
+    EXPECT_EQ(save_questions(), 2);
+    EXPECT_EQ(read_file("hands/deals/Mine.lin"), expected);
+    // Both cards have moved: the No left the first change in the deal.
+    EXPECT_NE(expected.find("md|1SAKQHK542DA3CQ432,SJ862HQJD"), std::string::npos);
+}
+
 TEST_F(CloseDocument, NoLeavesTheFileAndIsNotAskedAgain) {
     open_record();
-    g_document.changed = true;
+    enter_card(SPADES, RANK_TWO, WEST);
     box_answer = platform::RESULT_NO;
     EXPECT_EQ(confirm_close_document(), 0);
     EXPECT_EQ(confirm_close_document(), 0);
@@ -76,7 +121,8 @@
 
 TEST_F(CloseDocument, NothingIsAskedWithABookOpenOrWithoutAChange) {
     open_record();
-    g_document.changed = true;
+    enter_card(SPADES, RANK_TWO, WEST);
+    box_answer = platform::RESULT_YES;  // a question asked by mistake would change the file
     // Three reasons not to ask, one per call: a book is open, nothing has changed, and the
     // document is plain text. The first also drops the change.
     g_book.open = true;
@@ -94,17 +140,18 @@
 TEST_F(CloseDocument, ARecordWithoutAPathIsNotSaved) {
     open_record();
     g_document.name.clear();
-    g_document.changed = true;
+    enter_card(SPADES, RANK_TWO, WEST);
     box_answer = platform::RESULT_YES;
     EXPECT_EQ(confirm_close_document(), 0);
     EXPECT_EQ(save_questions(), 1);
     // The question still comes, but a Yes without a path ends there, with no error box.
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(read_file("hands/deals/Mine.lin"), kRecord);
 }
 
 TEST_F(CloseDocument, AFailedSaveSaysSoAndKeepsTheOldFile) {
     open_record();
-    g_document.changed = true;
+    enter_card(SPADES, RANK_TWO, WEST);
     box_answer = platform::RESULT_YES;
     {
         // The limit lasts for this block only. A save that wrote straight over the record would
@@ -117,6 +164,12 @@
     EXPECT_NE(boxes[1].text.find("could not be saved"), std::string::npos);
     EXPECT_EQ(read_file("hands/deals/Mine.lin"), kRecord);
     EXPECT_FALSE(g_document.changed);  // the question is not asked again for that change
+    // With room on the disk again, the next change is saved, and the first one with it.
+    enter_card(HEARTS, RANK_TWO, SOUTH);
+    const std::string expected = lin_deal_records();
+    EXPECT_EQ(confirm_close_document(), 1);
+    EXPECT_EQ(save_questions(), 2);
+    EXPECT_EQ(read_file("hands/deals/Mine.lin"), expected);
 }
 
 }  // namespace
